In the folder tree's right-click menu, a folder or file name containing "&" is shown wrongly: the "&" disappears and the next character becomes a mnemonic. The "Display Folder" line and the checked paths should show names as they are on disk, so the publisher can recognise them.

The popup menu takes text straight from the tree. The title is built with title.Format from the item's text, and AddCheckedEntries passes GetFullPath(child) directly to AppendMenu. Both are MF_STRING items, and by the Win32 convention a single "&" in such a text marks a mnemonic: it is not drawn, and the character after it is underlined. An "&" is legal in a file or folder name, so these two lines can misstate what is on the disk. The menu drawing code of this platform layer probably follows the same convention, which is worth confirming once on screen.

For a folder named R&D, the present title text is "Display Folder R&D" between its padding spaces, which displays as "Display Folder RD". A checked file C:\Proj\R&D\a.jpg is appended as it stands and displays as C:\Proj\RD\a.jpg. With the new lines the menu receives "Display Folder R&&D" and C:\Proj\R&&D\a.jpg, and the convention draws each pair as one literal "&". A name that already holds two in a row becomes four and displays as two again, so the doubling must not skip existing pairs.

I put the doubling in a small helper, menu_text, next to the other file-local helpers, and apply it only where text enters the menu. Doing it inside GetFullPath would be wrong, because that function returns real paths: the package dialog gathers them through CollectCheckedPaths, and a doubled "&" there would name a file that does not exist. I also leave the finished title alone and escape only the folder name, since the fixed words contain no "&". The "Display Disk" line needs nothing, because it shows just the first character of the root's text, normally a drive letter.

Names without "&" pass through menu_text unchanged, so their menu texts stay the same. A test should use a folder such as R&D with a checked file in it, and expect the doubled form in both the title and the path line of the menu. It should also expect GetFullPath to keep the single "&".

@@ -58,6 +58,15 @@
   } while (!any && FindNextFileW(find, &data));
   FindClose(find);
   return any;
+}
+
+// The name as a menu has to be given it. A menu takes a single "&" for the mark of a mnemonic: it
+// drops the "&" and underlines the next character, so "R&D" would show as "RD". Doubled, the "&"
+// is drawn as itself. This is for display only; a path for the disk must not pass through here.
+CString menu_text(const CString& name) {
+  CString text = name;
+  text.Replace(u"&", u"&&");
+  return text;
 }
 
 }  // namespace
@@ -253,7 +262,7 @@
 void CFolderTreeCtrl::AddCheckedEntries(HTREEITEM parent, CMenu& menu, int& count) {
   for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child)) {
     if (GetCheck(child)) {
-      menu.AppendMenu(MF_STRING, 32000, GetFullPath(child).GetString());
+      menu.AppendMenu(MF_STRING, 32000, menu_text(GetFullPath(child)).GetString());
       ++count;
     }
     AddCheckedEntries(child, menu, count);
@@ -277,7 +286,7 @@
   CString title;
   // Only a root has no parent. Its text begins with the drive letter, so "C:\Proj\" gives "Display
   // Disk C".
-  if (GetParentItem(item)) title.Format(u"Display Folder %s", text.GetString());
+  if (GetParentItem(item)) title.Format(u"Display Folder %s", menu_text(text).GetString());
   else title.Format(u"Display Disk %c", text.IsEmpty() ? u' ' : text[0]);
   title = CString(u' ', 27) + title + CString(u' ', 28);
   m_menu.AppendMenu(MF_STRING, ID_DISPLAY_FOLDER, title.GetString());
